Setting a sky while the textures browser's view does not exist, or when its context cannot be made current, makes the sky's pictures in whatever context happens to be current, possibly none. In those cases the sky should load in the shared context, so that its pictures are usable in the views.

SetSky asks the shell for TexturesBrowserView and, if it gets one, calls qe_gl_make_current on it. If the pointer is null, the switch is skipped. If qe_gl_make_current returns false, the result is dropped. In both cases RE_SetSky still runs, in whatever context the caller left behind. The view is null until the textures browser exists, and qe_gl_make_current is documented to fail when EGL refuses, for instance while another thread holds the context. EGL need not have any context current on the calling thread, so the engine may then be creating the sky's textures with no context at all.

The shared context is the natural second choice. The first context made in the process becomes the shared one and later contexts share its lists, so textures made there should be usable in the views. The comment at the top already says that model, game and world loads switch to it, and MakeSharedContextCurrent does that job, so SetSky can call it too. I don't want to move SetSky to the shared context altogether, because its comment says that the pictures belong in the view the plug-ins were initialised in, and that should stay the first choice. Skipping RE_SetSky on failure would be worse, since the user's sky choice would silently be lost.

Take SetSky(1) with a null view and no context current: today RE_SetSky(1) runs without a context, while with the fallback it runs in the shared one. With a view whose context EGL refuses, today's call runs in the previous context, and the new one again tries the shared context first. With a usable view, that view is made current and RE_SetSky(1) follows, exactly as now. If no context has been made in the process at all, there is no shared one to switch to, and the engine is still called with the same index.

A caller can notice one thing: after a fallback the shared context stays current instead of the caller's own. SetSky already leaves the textures browser's view current in the ordinary case, so callers should not be relying on their context surviving, though that is worth checking. The comment at the top has to name the fallback as well. A test should record the current context inside a fake RE_SetSky and pin down two cases: a shell without a view gives the shared context, and a shell with a usable view gives that view's context. Both should also check that the index arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards each QTE_RePlugin call to the plug-in's engine table. For calls that make or free GL
  * objects, it first chooses which context is current. Model, game and world loads and world frees
- * switch to the shared context. SetSky switches to the textures browser's view. DrawSky only
- * prepares the context, and every other call forwards unchanged in whatever context the caller
- * has.
+ * switch to the shared context. SetSky switches to the textures browser's view, or to the shared
+ * context when that view is missing or cannot be made current. DrawSky only prepares the context,
+ * and every other call forwards unchanged in whatever context the caller has.
  */
 #include "plugin_host/RePlugin.h"
 
@@ -41,9 +41,13 @@
 
 void QTE_RePlugin::SetSky(int32_t index)
 {
-    // The sky's pictures are made in the view the plug-ins were initialised in.
-    if (qe_gl_context_descriptor_s* view = QTE_GetPluginHostShell().TexturesBrowserView())
-        qe_gl_make_current(view);
+    // The sky's pictures are made in the view the plug-ins were initialised in. While that view does
+    // not exist, or when its context cannot be made current, they are made in the shared context
+    // instead: the views share its lists, so they can still draw the pictures.
+    qe_gl_context_descriptor_s* view = QTE_GetPluginHostShell().TexturesBrowserView();
+    const bool viewIsCurrent = view && qe_gl_make_current(view);
+    if (!viewIsCurrent)
+        MakeSharedContextCurrent();
     m_pEngine->RE_SetSky(index);
 }
 
